When a colour check in the catalog theme tests fails, the output is hard to use. The colours are compared as `QColor` or `PresetColors` objects that the test framework has no readable text for, and the zone ink cases are labelled with only the first resolved colour, so a gradient from white and an unreadable colour both look like plain white.

Failures in the zone ink, individual preset colour and resolved ink checks should state the actual and expected colours legibly, and an ink failure should identify its zone. What the tests accept must stay the same.

These tests compare colours with `EXPECT_EQ` on `QColor` and `PresetColors` values. When such a check fails, GoogleTest prints both operands, but it can only print a type well if it finds a stream operator or a printer for it. I know of neither for these two types, so the output is most likely a dump of the object's bytes. Whoever reads the failure then learns that two colours differ, but has to work out from memory layout which colours they are.

The zone ink loop tries to help by adding a label, yet the label is `c.zone.colors().first().name()`. `colors()` returns resolved colours, and a text that does not read resolves to white. The case built from "negro" is therefore labelled "#ffffff", exactly like a solid white zone. A gradient from "#FFFFFF" to "#000000" also gets "#ffffff", because only its start is used. In a loop, where all failures share one source line, the label is the only thing that separates the cases, so this ambiguity matters.

I want the message to carry readable values without changing what is compared. Comparing the text of `hexOf` on both sides would be shorter, but `hexOf` drops the alpha, so a colour with the wrong transparency would pass. Instead I use `EXPECT_PRED_FORMAT2` with a small template, `sameColors`, which still decides with `==` and only builds its own text on failure. The macro also keeps the source line of each check and accepts an extra streamed message, so the existing explanations such as "five digits do not read" stay.

A `PrintTo` overload for `QColor` would be the other usual route. It has to live in the namespace of the type to be found, which for `QColor` is normally the global one, and it would affect how GoogleTest's templates print that type in this source file but not in others. If the test files are linked into one binary, which still has to be checked, that gives differing definitions of the same template. Helpers inside the anonymous namespace avoid the question altogether.

The text of a colour comes from an overload named `shown`. It uses `name(QColor::HexArgb)`, so the alpha appears in front of the colour digits and two colours that differ only there do not look identical. An invalid `QColor` is shown as "invalid", since its plain name could be mistaken for black. For `PresetColors` the overload names bg, card, label and muted one by one, so a failed comparison of a whole set shows which member is wrong.

The zone overload works from the stored texts rather than from `colors()`. A gradient gives its start and end, and a solid zone gives its colour text as it was passed in. Dereferencing the optionals is safe here, because a `ZoneBg` is built either by `solid`, which sets the colour, or by `gradient`, which sets both ends. With this, the "negro" case is reported as "over negro", and the white to black gradient as "over #FFFFFF to #000000".

As an example for the presets, suppose `bundle.presets[1].light.muted` came back black instead of grey. The present check names the two expressions but leaves the values to the framework's default printing. The new one says that `bundle.presets[1].light.muted` is #ff000000 and that `catalog_colors::kGrey`, #ff9e9e9e, was expected. For the comparison of `PresetColors::fromJson(Json(3))` with the defaults, the message lists four colours on each side, where today the expected expression gives only constant names.

No expected value changes, and each converted check compares the same two operands as before, so a run that passes now still passes and prints nothing new. The size check on `bundle.presets` and the check on `resolved->adjusted` stay plain, because a number and a boolean already print well. I see no need for a test of the helpers themselves: they only produce failure text, and `sameColors` leaves the verdict to the operators that the types already have.

@@ -17,6 +17,32 @@
 
 Json parsed(const char* text) {
     return Json::parse(text);
+}
+
+// The texts below stand in failure messages, as GoogleTest has no readable form for a QColor. The alpha
+// is included because the comparison counts it.
+std::string shown(const QColor& color) {
+    return color.isValid() ? sstr(color.name(QColor::HexArgb)) : "invalid";
+}
+
+std::string shown(const PresetColors& colors) {
+    return "bg " + shown(colors.bg) + ", card " + shown(colors.card) + ", label " + shown(colors.label) +
+           ", muted " + shown(colors.muted);
+}
+
+// The texts the zone holds, so that a colour that does not read is not shown as white.
+std::string shown(const ZoneBg& zone) {
+    return zone.isGradient() ? sstr(*zone.from()) + " to " + sstr(*zone.to()) : sstr(*zone.color());
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and shows both values in a failure.
+template <typename T>
+::testing::AssertionResult sameColors(const char* actualExpr, const char* expectedExpr, const T& actual,
+                                      const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << shown(actual) << "\nexpected "
+                                         << expectedExpr << ", " << shown(expected);
 }
 
 // Every stored value here must be readable without an exception, even null, an array or a bare
@@ -142,7 +168,7 @@
         {ZoneBg::solid(QStringLiteral("negro")), catalog_colors::kDarkInk},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.zone.ink(), c.ink) << c.zone.colors().first().name().toStdString();
+        EXPECT_PRED_FORMAT2(sameColors<QColor>, c.zone.ink(), c.ink) << "over " << shown(c.zone);
 }
 
 TEST(ThemeBundle, PresetsStayWithoutAListAndGoWithAnEmptyOne) {
@@ -157,14 +183,16 @@
     const ThemeBundle bundle = ThemeBundle::fromJson(parsed(R"({"presets":[{"id":"a","accent":"#12345"},7,
         {"id":"b","accent":"#0e8f6b","light":{"bg":"#FAFAFA","muted":"gris"},"dark":"no"}]})"));
     ASSERT_EQ(bundle.presets.size(), 2);
-    EXPECT_EQ(bundle.presets[0].accent, catalog_colors::kDefaultAccent) << "five digits do not read";
-    EXPECT_EQ(bundle.presets[1].accent, QColor(0x0E, 0x8F, 0x6B));
-    EXPECT_EQ(bundle.presets[1].light.bg, QColor(0xFA, 0xFA, 0xFA));
-    EXPECT_EQ(bundle.presets[1].light.muted, catalog_colors::kGrey);
-    EXPECT_EQ(bundle.presets[1].dark, PresetColors{});
+    EXPECT_PRED_FORMAT2(sameColors<QColor>, bundle.presets[0].accent, catalog_colors::kDefaultAccent)
+        << "five digits do not read";
+    EXPECT_PRED_FORMAT2(sameColors<QColor>, bundle.presets[1].accent, QColor(0x0E, 0x8F, 0x6B));
+    EXPECT_PRED_FORMAT2(sameColors<QColor>, bundle.presets[1].light.bg, QColor(0xFA, 0xFA, 0xFA));
+    EXPECT_PRED_FORMAT2(sameColors<QColor>, bundle.presets[1].light.muted, catalog_colors::kGrey);
+    EXPECT_PRED_FORMAT2(sameColors<PresetColors>, bundle.presets[1].dark, PresetColors{});
     // Spells out the defaults used when the value is not an object: white, white, black and grey.
-    EXPECT_EQ(PresetColors::fromJson(Json(3)), (PresetColors{catalog_colors::kWhite, catalog_colors::kWhite,
-                                                             catalog_colors::kBlack, catalog_colors::kGrey}));
+    EXPECT_PRED_FORMAT2(sameColors<PresetColors>, PresetColors::fromJson(Json(3)),
+                        (PresetColors{catalog_colors::kWhite, catalog_colors::kWhite, catalog_colors::kBlack,
+                                      catalog_colors::kGrey}));
 }
 
 TEST(ResolvedAccent, NeedsAnAccentThatReads) {
@@ -176,8 +204,9 @@
     const std::optional<ResolvedAccent> resolved = ResolvedAccent::fromJson(
         parsed(R"({"accent":"#FFD60A","accent_ink_light":"#7A6600","accent_adjusted":"true"})"));
     ASSERT_TRUE(resolved);
-    EXPECT_EQ(resolved->inkLight, QColor(0x7A, 0x66, 0x00));
-    EXPECT_EQ(resolved->inkDark, QColor(0xFF, 0xD6, 0x0A)) << "an ink that is missing is the accent";
+    EXPECT_PRED_FORMAT2(sameColors<QColor>, resolved->inkLight, QColor(0x7A, 0x66, 0x00));
+    EXPECT_PRED_FORMAT2(sameColors<QColor>, resolved->inkDark, QColor(0xFF, 0xD6, 0x0A))
+        << "an ink that is missing is the accent";
     EXPECT_FALSE(resolved->adjusted) << "only JSON true counts";
 }
 
